When SetTerminal fails during the logon dialogue, the terminal number can stay selected. This happens when EOT is not answered (45), when LOGOFF is not answered (80), and when the relaying terminal does not answer LOGON or answers it wrongly (81). Commands sent afterwards still go out on the line, and on a relayed line they can reach the relaying terminal instead of the one asked for. After these failures no terminal should be selected, as is already the case after a refused password or a failed wake-up. Return values and error codes must stay as they are.

SetTerminal has two kinds of failure, and the code treats the selection differently in them. parameterFailure, passwordStep, the end of wakeSelvoTerminal and the kNoBox case of checkTerminalBehindBox all set selectedTerminal to kNoTerminal before they return -1. The EOT and LOGOFF failures in logonDialogue, the EOT failure in logOnThroughLineDriver and both LOGON failures in logOnIndirect return -1 without touching selectedTerminal. By the time these dialogues run, the requested number is probably already stored, because the commands they send need a selected terminal. So the caller is told that the logon failed while the library still holds the number as selected.

This matters because requireTerminal guards the terminal operations: it reports error 4 when no terminal is selected. With a stale number in selectedTerminal that guard passes. The public header also separates the two results. It says of -2 that the terminal stays selected, and describes -1 simply as a failure, so a host has no reason to expect a usable selection after -1.

The relayed line is the worst case. logOnIndirect first identifies the relaying terminal, then sends the LOGON routing and compares the reply with it. If the reply differs, the line is most likely still connected to the relaying terminal. Take SetTerminal(5) where the LOGON reply does not match the command. Today the result is -1 with error 81, and selectedTerminal is still 5. A following command that sets the clock passes the terminal check and probably changes the relaying terminal, although the host believes it addresses terminal 5. With the change the result is still -1 with error 81, but selectedTerminal is kNoTerminal, and the same clock command is refused with error 4 before anything is sent.

The direct line shows the same fault with less harm. When SetTerminal(0) gets no answer to EOT, logonDialogue sets error 45 and returns -1, and number 0 remains selected. Later commands then go to a terminal that has not completed the logon, and each one can wait for its time-out. Afterwards the result and the code are the same, but the selection is gone, so those commands fail at once. The LOGOFF failure with error 80 behaves the same way, and so does error 45 through the line driver.

I want one small function that drops the selection and returns -1, and a second one that also sets an error code. Two are needed because two of the failures must not set a code of their own. passwordStep restores the remembered error code, and an unanswered LOGON keeps the code that sendCommand left. Everything else has a definite code and can return the result of the second function directly.

The alternative is a single check in setTerminal that clears the selection whenever the dialogue returns -1. It would be shorter, but it would leave the existing deselections in the helpers as duplicates. parameterFailure would still need its own, because ChgTerminal uses the same number checks. The file already deselects at the point of failure, so I prefer to keep that convention and make the failing branches follow it. The branches that already deselect should use the same functions, so that a later failure branch has one obvious form to copy.

The order of events inside a failed call needs care, because sendCommand itself needs a selected terminal. In every branch I touch, the deselection comes after the last command of that branch, and the function returns straight away. Nothing in the same function tries to talk to the terminal once the number is dropped. For the branches that already deselect, the final state is what it is today: the same code in lastError and kNoTerminal in selectedTerminal. Only the order of the two assignments changes in some of them, and neither depends on the other.

The -2 result must not change. In logOnIndirect, a relaying terminal that fails identification still returns -2, and identificationResult after a good LOGON is left alone. The header promises that the terminal stays selected in that case, so I do not route -2 through the new functions.

The visible difference for a host is limited to what follows a -1 from these failures. A program that ignores the result and carries on now gets error 4 from its next terminal command instead of an exchange on the line. A program that retries SetTerminal is unaffected, since each call supplies the number again. The download example already treats any negative result as a failure, so it needs no change.

Tests should pin the selection next to the result and the code. For errors 45, 80 and 81, and for an unanswered LOGON, SetTerminal returns -1, GetError still gives the same code, and a following SendCommand fails with error 4 without writing to the port. For the unanswered LOGON, the code to check is the one from the failed exchange, not 81. One more case should confirm that an unknown model still gives -2 and leaves the terminal usable.

@@ -54,11 +54,21 @@
     return text;
 }
 
-int32_t parameterFailure() {
+// A terminal that was refused or did not log on must not stay selected: the commands after it
+// would reach whatever is at the other end of the line. Drops the selection and leaves the error
+// code alone; always -1.
+int32_t deselectTerminal() {
     state().selectedTerminal = kNoTerminal;
-    setError(ErrWrongParameters);
     return -1;
 }
+
+// The same with `code` as the error; always -1.
+int32_t selectionFailure(int32_t code) {
+    setError(code);
+    return deselectTerminal();
+}
+
+int32_t parameterFailure() { return selectionFailure(ErrWrongParameters); }
 
 // Sends the password; true when the terminal echoes the command exactly.
 bool passwordAccepted() {
@@ -87,23 +97,17 @@
     const int32_t remembered = state().lastError;
     if (passwordAccepted()) return 0;
     state().lastError = remembered;
-    state().selectedTerminal = kNoTerminal;
-    return -1;
-}
-
-// Modes 3 and 4: identification between XON bytes, EOT, LOGOFF and the password prompt.
+    return deselectTerminal();
+}
+
+// Modes 3 and 4: identification between XON bytes, EOT, LOGOFF and the password prompt. 0, or
+// -1 with the terminal deselected.
 int32_t logonDialogue() {
     postCommand(kIdentifyBetweenXon);
     readReply(reply(), 4);
-    if (sendCommand(kEot, reply()) != 0) {
-        setError(ErrEotIgnored);
-        return -1;
-    }
+    if (sendCommand(kEot, reply()) != 0) return selectionFailure(ErrEotIgnored);
     drainReplies();
-    if (sendCommand("LOGOFF", reply()) != 0) {
-        setError(ErrBadLogoff);
-        return -1;
-    }
+    if (sendCommand("LOGOFF", reply()) != 0) return selectionFailure(ErrBadLogoff);
     if (std::strcmp(reply(), kPasswordPrompt) == 0) return passwordStep();
     return 0;
 }
@@ -119,9 +123,7 @@
         if (r == kPollAcknowledged) return identificationResult();
         if (r == kPollMessage) bus.poll(terminal, message);
     }
-    state().selectedTerminal = kNoTerminal;
-    setError(ErrCannotTalk);
-    return -1;
+    return selectionFailure(ErrCannotTalk);
 }
 
 int32_t logOnThroughLineDriver(platform::SerialPort& port, int32_t terminal) {
@@ -130,10 +132,7 @@
     port.purge(false, true);
     port.write(lineDriverSwitch(terminal));
     platform::sleepMs(100);
-    if (sendCommand(kEot, reply()) != 0) {
-        setError(ErrEotIgnored);
-        return -1;
-    }
+    if (sendCommand(kEot, reply()) != 0) return selectionFailure(ErrEotIgnored);
     return identificationResult();
 }
 
@@ -150,11 +149,10 @@
     if (!identifyTerminal()) return -2;
     if (terminal == 0) return 0;
     const std::string routing = numbered("LOGON", terminal);
-    if (sendCommand(routing.c_str(), reply()) != 0) return -1;
-    if (routing != reply()) {
-        setError(ErrBadLogon);
-        return -1;
-    }
+    // Without a good answer the line may still lead to the relaying terminal, which must not be
+    // taken for `terminal`. An unanswered LOGON keeps the error code of the exchange.
+    if (sendCommand(routing.c_str(), reply()) != 0) return deselectTerminal();
+    if (routing != reply()) return selectionFailure(ErrBadLogon);
     readReply(reply(), 1);
     return identificationResult();
 }
@@ -165,9 +163,7 @@
     box.forgetLastReply();
     switch (box.boxSerialMode()) {
         case NetworkBoxTransport::kNoBox:
-            state().selectedTerminal = kNoTerminal;
-            setError(ErrNoLanbrick);
-            return -1;
+            return selectionFailure(ErrNoLanbrick);
         case NetworkBoxTransport::kMultiDrop:
             return terminal >= 1 ? 0 : parameterFailure();
         default:
